A table tile on the floor gives almost no sign of what is being done to it. Outside arranging, a pressed tile looks the same as one at rest, and a tile that holds the keyboard focus is not marked. While the floor is arranged, the pointer looks the same over the resize handle as over the rest of the tile, and a tile being dragged looks like the others.

Tiles should show a press, the focus once the keyboard has moved it, whether the pointer would move or resize, and a drag in progress. Taps, drags and the signals they send must stay as they are.

FloorTile paints itself completely in paintEvent, so whatever QPushButton would normally draw for a pressed or focused button never appears. The painting starts with a rounded rectangle filled with colours.tint, and that fill depends only on the table's status. Nothing near it asks isDown() or hasFocus(). The button underneath tracks both states, but the tile does not show them.

Arranging has a similar gap. The arranging branch draws a dashed outline in floorArrangeOutline(), then the handle and its two grip lines, and it does so identically whether or not m_dragging is set. The flag exists and is kept correctly, but only the mouse handlers read it. On a touch screen this matters most, because no pointer shape is on show and the finger hides part of the tile.

The pointer has its own problem. setArranging sets SizeAllCursor for the whole tile, and nothing changes it afterwards. Yet mousePressEvent treats the handle differently: it emits dragStarted with true when handleRect() contains the press. So the tile knows that a press there resizes, but the user learns it only by trying.

For the press I want to keep the status colour recognisable, since it is what staff read from across the room. I therefore lay the tile's own text colour over the tint at alpha 40 of 255, which is about 16 percent. Using the text colour means the theme needs no new colour, and the effect follows the status palette. The shade goes on before the label, the seats and the status are drawn, so the words themselves are not dimmed.

As an example, take a pixel whose value in one channel is 200 after the tint, with a text colour of 0 in that channel. Today it stays 200 while the tile is pressed. With the shade it becomes about 169, which is noticeable without looking like a different status. When the button is no longer down, the shade is not painted and the pixel returns to 200.

The same shade suits a dragged tile, because in both cases the tile is being held. The condition must differ by mode, though: m_dragging while arranging and isDown() otherwise. In arranging mode the left press is handled by the tile and does not reach QPushButton, so isDown() says nothing about a drag. It could still become true from a key, and a tile that is not being dragged should not look held then.

For the focus I draw a solid outline in the text colour, but only when the window has Qt::WA_KeyboardFocusChange. Qt sets that attribute on a top-level window when the user changes focus with the keyboard. Relying on hasFocus() alone would leave a ring around the last tile tapped, which on a till used by touch would look like a selection. The outline belongs to the non-arranging branch, because the arranging outline already occupies the same line of pixels.

That outline can reuse the geometry the arranging one has now: a pen two pixels wide on a rectangle inset by one pixel, covering the outermost two pixels of the tile. Today the background and the dashed outline each build this rounded rectangle separately, with the same inset and radius. I build the path once in a small local function and pass it to the fill, the shade and the outlines, so they cannot drift apart. The drawing of the handle moves into its own function with its numbers unchanged, which keeps paintEvent readable now that it has more states to consider.

While arranging, the outline stays dashed for a tile at rest and becomes solid for the one being dragged. Together with the shade, that picks out the held tile even when the pointer is not visible. Both depend on m_dragging, so the press and the release each have to call update(). A drag that changes only the position might otherwise leave the old outline on the screen. setArranging resets m_dragging and already repaints, so leaving the mode in the middle of a drag clears the marks too.

For the pointer I choose SizeFDiagCursor over the handle when the layout runs left to right, since the handle is then at the bottom right. In a right-to-left layout the handle is at the bottom left, so the diagonal must lean the other way and SizeBDiagCursor is correct. Concretely, in a left-to-right tile the point (width() - 1, height() - 1) lies in the handle. Hovering there gives SizeAllCursor today and will give SizeFDiagCursor. In a mirrored tile the point (0, height() - 1) will give SizeBDiagCursor, and the middle of a tile larger than its handle keeps SizeAllCursor.

Qt sends move events without a pressed button only to widgets that track the mouse, so setArranging has to switch tracking on with the mode and off again with it. Those moves arrive in the existing branch where m_dragging is false, which only returns today, so they cannot turn into dragMoved. I set the shape only when it differs from the present one, which avoids redundant cursor changes while the pointer wanders over a tile.

The press sets the shape as well, because it may come without any earlier move. During the drag the shape is left alone: it describes the drag that began, even if the pointer runs ahead of the handle, as probably happens when the tile reaches a size limit. At the release I compute it again. The final dragMoved may have moved or resized the tile, so I map the global position back into the tile instead of using event->position(), which was worked out before that signal.

I considered remembering in a member whether the drag is a resize and highlighting the handle for it, but the pointer shape and the solid outline already cover the need without changing the class. I also considered reading the global pointer position when arranging starts. I leave the initial SizeAllCursor as it is, since the mode is probably switched on from a control elsewhere, and the first move over the tile corrects the shape anyway. In mousePressEvent and mouseReleaseEvent the repaint and the pointer shape are settled before dragStarted and dragEnded go out, so a receiver that rearranges tiles finds this one in a finished state.

A test should hover over the handle and over the middle in both layout directions and compare cursor().shape(), then check that the shape survives a drag that leaves the handle. It should also render a tile at rest and after setDown(true) and expect a pixel of the background to differ, and do the same for an arranged tile before and after a press. A focused tile should gain its outline only with the window attribute set. The sequence of dragStarted, dragMoved and dragEnded, and the deltas, should match what the drags give now.

@@ -5,6 +5,8 @@
 
 #include "features/tables/floor_plan.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,62 @@
 constexpr qreal kFloorLineMinPointSize = 5.0;
 constexpr qreal kFloorSeatsMinPointSize = 7.5;
 constexpr qreal kFloorFontStep = 0.5;
+// A held tile has its text colour laid over the tint, faint enough to leave the status colour recognisable.
+constexpr int kFloorHeldAlpha = 40;
+// The outline of a focused or an arranged tile, and how far its middle lies from the tile's edge.
+constexpr int kFloorOutlineWidth = 2;
+constexpr int kFloorOutlineInset = 1;
+
+// The rounded shape of a tile: the tint fills it and the outlines follow it.
+QPainterPath tileShape(const QRect& tile)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(
+        QRectF(tile).adjusted(kFloorOutlineInset, kFloorOutlineInset, -kFloorOutlineInset, -kFloorOutlineInset),
+        kFloorTileRadius, kFloorTileRadius);
+    return shape;
+}
+
+QColor heldShade(QColor text)
+{
+    text.setAlpha(kFloorHeldAlpha);
+    return text;
+}
+
+void paintOutline(QPainter& painter, const QPainterPath& shape, const QColor& colour, Qt::PenStyle style)
+{
+    painter.setPen(QPen(colour, kFloorOutlineWidth, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// The resize handle of an arranged tile; `mirrored` when it sits in the left corner (right to left).
+void paintHandle(QPainter& painter, const QRect& handle, bool mirrored)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::floorArrangeOutline());
+    painter.drawRoundedRect(QRectF(handle).adjusted(2, 2, -2, -2), 6, 6);
+    // Two grip lines across the corner the handle pulls.
+    painter.setPen(QPen(Qt::white, 2));
+    for (const int inset : {9, 15}) {
+        const int x = mirrored ? handle.left() + inset : handle.right() - inset;
+        const int outer = mirrored ? handle.left() + 6 : handle.right() - 6;
+        painter.drawLine(QPoint(x, handle.bottom() - 6), QPoint(outer, handle.bottom() - inset));
+    }
+}
+
+// The pointer over an arranged tile tells what a press does: resize on the handle, along the diagonal the
+// handle pulls, and move anywhere else.
+void showArrangeCursor(QWidget& tile, bool onHandle)
+{
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (onHandle) {
+        shape = tile.layoutDirection() == Qt::RightToLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    }
+    if (tile.cursor().shape() != shape) {
+        tile.setCursor(shape);
+    }
+}
 
 }  // namespace
 
@@ -185,9 +243,13 @@
     const AppTheme::FloorTileColours colours = AppTheme::floorTileColours(TableStatusWire::fromWire(m_table.status));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFloorTileRadius, kFloorTileRadius);
-    painter.fillPath(background, colours.tint);
+    const QPainterPath shape = tileShape(rect());
+    painter.fillPath(shape, colours.tint);
+    // Held by a tap or a key, or while arranging by the drag that moves or resizes it.
+    const bool held = m_arranging ? m_dragging : isDown();
+    if (held) {
+        painter.fillPath(shape, heldShade(colours.text));
+    }
 
     QFont small = font();
     small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.8));
@@ -204,21 +266,12 @@
     painter.drawText(layout.statusBox, Qt::AlignCenter, layout.statusText);
 
     if (m_arranging) {
-        painter.setPen(QPen(AppTheme::floorArrangeOutline(), 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFloorTileRadius, kFloorTileRadius);
-        const QRect handle = handleRect();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::floorArrangeOutline());
-        painter.drawRoundedRect(QRectF(handle).adjusted(2, 2, -2, -2), 6, 6);
-        // Two grip lines across the corner the handle pulls.
-        painter.setPen(QPen(Qt::white, 2));
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        for (const int inset : {9, 15}) {
-            const int x = mirrored ? handle.left() + inset : handle.right() - inset;
-            const int outer = mirrored ? handle.left() + 6 : handle.right() - 6;
-            painter.drawLine(QPoint(x, handle.bottom() - 6), QPoint(outer, handle.bottom() - inset));
-        }
+        // Dashed while the tile waits to be dragged, solid while it is.
+        paintOutline(painter, shape, AppTheme::floorArrangeOutline(), m_dragging ? Qt::SolidLine : Qt::DashLine);
+        paintHandle(painter, handleRect(), layoutDirection() == Qt::RightToLeft);
+    } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Only once the focus was moved by keys: after a mere tap the outline would read as a selection.
+        paintOutline(painter, shape, colours.text, Qt::SolidLine);
     }
 
     if (!layout.pill.isNull()) {
@@ -251,6 +304,8 @@
     m_arranging = on;
     m_dragging = false;
     setCursor(on ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    // The pointer is followed without a button held too, so that its shape changes over the handle.
+    setMouseTracking(on);
     update();
 }
 
@@ -272,7 +327,11 @@
     }
     m_dragging = true;
     m_lastPointer = event->globalPosition();
-    emit dragStarted(handleRect().contains(event->position().toPoint()));
+    const bool byHandle = handleRect().contains(event->position().toPoint());
+    // A press may come without a move before it; the shape then stays until the drag ends.
+    showArrangeCursor(*this, byHandle);
+    update();
+    emit dragStarted(byHandle);
 }
 
 void FloorTile::mouseMoveEvent(QMouseEvent* event)
@@ -282,6 +341,7 @@
         return;
     }
     if (!m_dragging) {
+        showArrangeCursor(*this, handleRect().contains(event->position().toPoint()));
         return;
     }
     // Measured on the screen: the tile itself moves under the pointer while it is dragged.
@@ -305,6 +365,9 @@
         emit dragMoved(pointer - m_lastPointer);
     }
     m_dragging = false;
+    // Mapped anew: the last report may have moved or resized the tile under the pointer.
+    showArrangeCursor(*this, handleRect().contains(mapFromGlobal(pointer).toPoint()));
+    update();
     emit dragEnded();
 }
 
